The tests of code pages named by a .cpg file are thorough for UTF-8 but thin for single-byte code pages. A table that takes code page 850 from its .cpg file is never written to or searched, and the refusal of a character that 850 lacks is tested only when the header declares 850. Please cover writing, searching and refusal for such tables, reading under ISO-8859-1 and 1251, a header that declares 1252 beside a .cpg naming 850, and lower-case spellings of the single-byte names. A wrong conversion there silently corrupts customers' names. The engine itself stays as it is.

The write test, `WritingKeepsTheEncoding`, has two halves. The first puts a `clientes.cpg` containing "UTF-8" beside an empty table, appends one text and compares the stored bytes. The second builds `ascii.dbf` with language driver 0x02, so its code page 850 comes from the header, and checks that the euro sign is refused. The two halves never meet: no single-byte code page taken from a .cpg file is ever used for a write.

That matters because reading and writing are separate conversions. `CodePage` declares `toCp1252` for stored bytes and `fromCp1252` for text on its way to the file, and nothing in the read tests exercises the second one. If the engine read a table through its .cpg code page but wrote it through the header's default of 1252, the UTF-8 half would notice. A fault limited to the single-byte path would pass unseen, and the damage would sit in the user's file.

Searching has the same hole. The header of the index keys says that the caller converts a character search text to the table's code page before the seek, so a search depends on the code page just as a write does. I want a search on a table whose 850 comes only from the .cpg file, with data that gives a different answer when the conversion is skipped.

The byte 0xD1 provides such data. In code page 1252 it is Ñ, while in 850 it is Ð, and 850 keeps Ñ at 0xA5. I store two records, the first with the bytes `PE`, 0xD1, `A` and the second with `PE`, 0xA5, `A`. A search for `"PE\xD1"`, which is PEÑ in 1252, has to return record 1. An engine that compared raw bytes would return record 0, so the order of the two records is deliberate.

The search for `"PE\xD0"`, which is PEÐ in 1252, then has to return record 0. Together the two searches rule out an engine that always answers with the same record. I also check both values as read, `PE\xD0A` and `PE\xD1A`. If the table for 850 itself were wrong, the failing value would point there, and nobody would have to suspect the search first.

For writing, I turn the single UTF-8 scenario into a small array of cases holding the .cpg text, the text in 1252 and the eleven bytes of the record. The UTF-8 case keeps its present input and its present expected bytes. A second case gives the same text to a table whose .cpg says "CP1252", and there 0xD1 and 0x80 must arrive in the file unchanged, followed by four blanks.

The third write case uses 850 and the text `"\xC1VILA \xD1"`, so it has one accented capital besides Ñ. The record must hold the blank deletion flag, 0xB5, `VILA`, a blank, 0xA5 and three blanks of padding. Under the present lines nothing states those bytes, and an engine that copied 0xC1 and 0xD1 straight through would satisfy the whole test. Under the new lines it fails on the byte comparison. Each case also reads the value back, as the UTF-8 scenario does now.

The refusal becomes a test of its own, because it asks a different question and now has several ways to arrive at 850. The first case is the present one: the header declares 850 and there is no .cpg file. The second leaves the driver byte at 0 and lets the .cpg file say "850". In both, appending `"5 \x80"` must throw `EDBEngineError` with the present message fragment, and the file must be byte for byte what it was.

The third refusal case has a header that declares 850 beside a .cpg that says "UTF-8". The read cases already include this pair and expect 850. On the write side it is more telling, because UTF-8 could store the euro sign. An engine that let the .cpg file win when writing would accept the text, and `ADD_FAILURE` would report it. The precedence between the two declarations is therefore pinned in both directions.

On the reading side I add three cases. The same row with 0xD1 goes through ISO-8859-1, where it reads as Ñ, and through 1251, where that byte is a Cyrillic letter. `CodePage` documents that a character without a 1252 form becomes "?", so the expected value is `PE?A`. Until now no reading case here expects that replacement, and 1251 is a natural place for it because its name is already among the recognised ones.

The third reading case is a header with driver 0x03, which declares 1252, beside a .cpg that names 850. It is easy to get wrong, since 1252 is also what a table gets when nothing is declared. Code that tested the resulting number instead of the driver byte would take "none declared" and "1252 declared" for the same thing and apply 850. The row with 0xA5 must read as `PE\xA5A`; under 850 it would read as `PE\xD1A`.

The names themselves get lower-case spellings: `windows-1252`, `ansi 1252`, `cp1252`, `ibm850`, `cp850`, `oem 437`, `iso-8859-1` and `latin1`, plus a mixed `Utf-8`. The declaration of `numberForCpgText` promises that letter case is ignored, yet the spellings around these rows are capitalised except for `utf-8` and `iso8859-1`. I stay with letter case and leave out other separators or abbreviations, since nothing I know of promises that they are recognised.

Three tests now need the same setup, a `clientes.dbf` with one NOMBRE field of ten characters and perhaps a .cpg beside it, so I add a small function, `writeClientes`, that builds it and returns the path. A null .cpg text means no file, and the driver byte defaults to 0. I considered giving `dBase3Table` that duty, but it only composes bytes and never touches the disk, and I prefer to keep it that way. The reading test varies the .cpg file's name, so it goes on writing its own files.

None of this needs python3-dbf or Perl's XBase, because the expected bytes follow from the published code page tables, so the new tests also run where those tools are missing. I avoid two areas on purpose. One is a text whose UTF-8 form is longer than the field, because what the engine does with it still has to be checked. The other is letter case in searches, which probably depends on the index in use. If any of the new cases fails, the engine is at fault and the expectation should not be loosened.

@@ -63,6 +63,19 @@
     return bytes + '\x1A';
 }
 
+// Writes clientes.dbf, with the one field NOMBRE C(10), into `dir` and, unless `cpgText` is null,
+// clientes.cpg beside it; returns the table's path.
+std::filesystem::path writeClientes(const ScratchDir& dir, const std::vector<std::string>& records,
+                                    const char* cpgText, unsigned char languageDriver = 0) {
+    auto path = dir / "clientes.dbf";
+    testing::writeBytes(path,
+                        dBase3Table({{"NOMBRE", 'C', 10, 0}}, 11, records, languageDriver));
+    if (cpgText != nullptr) {
+        testing::writeBytes(dir / "clientes.cpg", cpgText);
+    }
+    return path;
+}
+
 // Visual FoxPro's APPEND BLANK, python3-dbf and this engine leave binary zeros in the I, Y, B
 // and T fields of a new record: the numbers read 0 (as Perl's XBase reads them), the date-time
 // reads empty, as Visual FoxPro shows it.
@@ -185,6 +198,9 @@
         {"Windows-1252", 1252}, {"ANSI 1252", 1252},   {"850", 850},
         {"CP850", 850},         {"IBM850", 850},       {"OEM 437", 437},
         {"1251", 1251},         {"ISO-8859-1", 28591}, {"iso8859-1", 28591},
+        {"windows-1252", 1252}, {"ansi 1252", 1252},   {"cp1252", 1252},
+        {"ibm850", 850},        {"cp850", 850},        {"oem 437", 437},
+        {"iso-8859-1", 28591},  {"latin1", 28591},     {"Utf-8", 65001},
         {"LATIN1", 28591},      {"KOI8-R", {}},        {"", {}},
         {"CP99999", {}},        {"UTF-16", {}},
     };
@@ -199,6 +215,7 @@
     const std::string utf8Row = " PE\xC3\x91"
                                 "A \xE2\x82\xAC "; // "PEÑA €" in UTF-8, C(10)
     const std::string cp850Row = std::string(" PE\xA5") + "A      ";
+    const std::string cp1252Row = std::string(" PE\xD1") + "A      ";
     const struct {
         const char* what;
         std::string row;
@@ -223,6 +240,14 @@
         {"no .cpg file", cp850Row, 0, nullptr, nullptr, 1252,
          "PE\xA5"
          "A"},
+        {"ISO-8859-1", cp1252Row, 0, "clientes.cpg", "ISO-8859-1", 28591,
+         "PE\xD1"
+         "A"},
+        // D1 is a Cyrillic letter there, which 1252 does not have.
+        {"code page 1251", cp1252Row, 0, "clientes.cpg", "1251", 1251, "PE?A"},
+        {"header declares 1252", cp850Row, 0x03, "clientes.cpg", "850", 1252,
+         "PE\xA5"
+         "A"},
         {"header declares 850", cp850Row, 0x02, "clientes.cpg", "UTF-8", 850,
          "PE\xD1"
          "A"},
@@ -240,6 +265,22 @@
         EXPECT_EQ(table.codePage(), c.codePage);
         EXPECT_EQ(table.value(0, 0), Value(c.value));
     }
+}
+
+// A search text is in code page 1252 whatever the table stores: its Ñ (D1) is the A5 of a table
+// in code page 850, where D1 is Ð.
+TEST(CpgFiles, SearchesFollowTheCodePage) {
+    ScratchDir dir;
+    auto path = writeClientes(
+        dir, {std::string(" PE\xD1") + "A      ", std::string(" PE\xA5") + "A      "}, "850");
+    Table table = Table::open(path);
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(table.value(0, 0), Value(std::string("PE\xD0"
+                                                   "A")));
+    EXPECT_EQ(table.value(1, 0), Value(std::string("PE\xD1"
+                                                   "A")));
+    EXPECT_EQ(table.findPrefix(0, "PE\xD1"), 1u);
+    EXPECT_EQ(table.findPrefix(0, "PE\xD0"), 0u);
 }
 
 // A table written by GDAL's ogr2ogr with -lco ENCODING=UTF-8 (header code page 0, .cpg "UTF-8").
@@ -257,32 +298,55 @@
     EXPECT_EQ(table.findPrefix(1, "PE\xD1"), 0u);
 }
 
-// Writing keeps the table's encoding; a character its code page cannot hold is refused and
-// nothing is written.
+// Writing keeps the table's encoding, UTF-8 or a single-byte code page.
 TEST(CpgFiles, WritingKeepsTheEncoding) {
-    ScratchDir dir;
-    auto path = dir / "clientes.dbf";
-    testing::writeBytes(path, dBase3Table({{"NOMBRE", 'C', 10, 0}}, 11, {}));
-    testing::writeBytes(dir / "clientes.cpg", "UTF-8");
-    Table table = Table::open(path);
-    table.appendRecord({std::string("\xD1"
-                                    "O\xD1"
-                                    "O \x80")});
-    EXPECT_EQ(testing::readBytes(path).substr(32 + 32 + 1, 11), " \xC3\x91O\xC3\x91O \xE2\x82\xAC");
-    EXPECT_EQ(table.value(0, 0), Value(std::string("\xD1"
-                                                   "O\xD1"
-                                                   "O \x80")));
-
-    testing::writeBytes(dir / "ascii.dbf", dBase3Table({{"NOMBRE", 'C', 10, 0}}, 11, {}, 0x02));
-    Table cp850 = Table::open(dir / "ascii.dbf");
-    const std::string before = testing::readBytes(dir / "ascii.dbf");
-    try {
-        cp850.appendRecord({std::string("5 \x80")});
-        ADD_FAILURE() << "written";
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(e.message().find("code page 850 cannot store"), std::string::npos) << e.message();
-    }
-    EXPECT_EQ(testing::readBytes(dir / "ascii.dbf"), before);
+    const struct {
+        const char* cpgText;
+        std::string text;   // code page 1252
+        std::string stored; // the whole record, deletion flag first
+    } cases[] = {
+        {"UTF-8", "\xD1O\xD1O \x80", " \xC3\x91O\xC3\x91O \xE2\x82\xAC"},
+        {"CP1252", "\xD1O\xD1O \x80", " \xD1O\xD1O \x80    "},
+        {"850", "\xC1VILA \xD1", " \xB5VILA \xA5   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpgText);
+        ScratchDir dir;
+        auto path = writeClientes(dir, {}, c.cpgText);
+        Table table = Table::open(path);
+        table.appendRecord({c.text});
+        EXPECT_EQ(testing::readBytes(path).substr(32 + 32 + 1, 11), c.stored);
+        EXPECT_EQ(table.value(0, 0), Value(c.text));
+    }
+}
+
+// A character the table's code page cannot hold is refused and nothing is written, whether the
+// header or the .cpg file gives the code page.
+TEST(CpgFiles, WritingRefusesWhatTheCodePageCannotHold) {
+    const struct {
+        const char* what;
+        unsigned char languageDriver;
+        const char* cpgText;
+    } cases[] = {
+        {"header declares 850", 0x02, nullptr},
+        {".cpg file names 850", 0, "850"},
+        {"header declares 850, .cpg file names UTF-8", 0x02, "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        auto path = writeClientes(dir, {}, c.cpgText, c.languageDriver);
+        Table table = Table::open(path);
+        const std::string before = testing::readBytes(path);
+        try {
+            table.appendRecord({std::string("5 \x80")});
+            ADD_FAILURE() << "written";
+        } catch (const EDBEngineError& e) {
+            EXPECT_NE(e.message().find("code page 850 cannot store"), std::string::npos)
+                << e.message();
+        }
+        EXPECT_EQ(testing::readBytes(path), before);
+    }
 }
 
 } // namespace
